The media player geometry tests can pass while individual buttons are wrong. The set-text test reads all nine button names together and only the eject name on its own, so two exchanged names go unnoticed. The glyph name test counts distinct names, and an empty name counts as one of them. Make the tests check each of the nine kinds by itself: its name in a set's text, its place in the bar for any combination of visible buttons, and a glyph name with the right prefix in each of the three states. The program's behaviour must not change.

The weakness is in the logic of the tests, not in any defect I know of in the program. The check on `all` reads a text with nine names and expects 0x1FF, and the next one expects a count of 9. Both results depend only on the union of the bits. They say that nine names lead to nine different bits, but not which name leads to which bit. The only name read alone in these lines is "[btEject]", although its message claims something about all of them: "no name is part of another".

A concrete fault shows the hole. Suppose the names of kinds 5 and 6 are exchanged in the table behind `MediaButtonsIn`. The full text still gives 0x1FF, the count is still 9, and "[btEject]" still gives bit 8, so these checks all pass. A player whose set names only btStep would then show the button for btBack. When I read every name alone, "[btStep]" has to give 32, and the exchanged table gives 64, so the check fails and the trace names the kind.

The constants at the top are part of the same gap. They name kinds 0 to 3, 7 and 8, so kinds 4, 5 and 6 have no name that an expectation could use. I add `kPrev`, `kStep` and `kBack` and put all nine kinds in one table with their set names. The header says that `kMediaButtonKinds` holds the kinds in the order in which a set property writes them, and the full text in the test lists prev, step and back between next and record. That fits exactly the three free numbers.

I write the names out as literals instead of building the texts from `kMediaButtonKinds`. Building them from that array would be shorter, but the test would then take its expectation from the same data it is supposed to check, and an exchanged pair would agree with itself. With literals I can also compare the array entry with the expected name directly. The cost is a second list of nine names, which is acceptable because the list is a fixed contract with the control's property text.

The loop that replaces the single eject check keeps that check, since eject is one of the nine rows, and keeps its message, which now matches what is checked. For each name it also expects a count of 1 and asks `HasMediaButton` about all nine kinds, with a yes for the one that was named. I only pass kinds from 0 to 8 there, because the header does not say what the function answers for a kind outside that range.

The position in the bar needs the same treatment. The header's contract is that visible buttons stand side by side from 0 in kind order, each of the same width. Nine kinds give only 512 combinations, so I can go through all of them instead of choosing a few. For each combination the test walks the table, skips hidden kinds, and asks for the button at the centre of each visible span. This relies on the table being in kind order, so I state that in its comment.

Take the combination of prev and back, which is 0x50, with a width of 28. The first span starts at 0, so x 14 must give 4. The second starts at 28, so x 42 must give 6. The walk ends at 56, and x 57 must give `kNoMediaButton`. I use centres because a span holds both of its ends and neighbours share an edge, so a centre has one clear answer. I probe one past the right end for the same reason: 56 itself still belongs to the last button. The empty combination also works, since the walk stays at 0 and x 1 hits nothing.

The glyph name test has a different flaw. It puts 27 results into a set and expects 27 distinct strings. If `MediaGlyphName(4, 1)` returned an empty string, that string would be distinct from the other 26, so the size would still be 27. The new lines take the enabled name, require the prefix "EN_" with something after it, and expect "DI_" and "CL_" in front of the same remainder for the other two states. The empty result then fails against the expected "DI_" name.

I use an ASSERT for the enabled name because the remainder is cut from it with `substr(3)`, which throws on a string shorter than three characters. I do not spell out the remainder for all nine kinds. The header gives it for play, and the checks below the loop pin a few full names, but the rest would be a guess at resource names. The count of 27 stays, and it still ensures that no two kinds share a remainder.

The glyph prefixes and the table use `std::array`, so I include its header directly instead of relying on the geometry headers for it. All of the new expectations follow from the contracts in those headers, so I expect them to pass with the program as it stands. If one fails, the trace gives the button name or the combination of visible buttons, which should be enough to find the kind at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +15,18 @@
 namespace {
 
 constexpr unsigned Bit(int kind) { return 1u << kind; }
-constexpr int kPlay = 0, kPause = 1, kStop = 2, kNext = 3, kRecord = 7, kEject = 8;
+constexpr int kPlay = 0, kPause = 1, kStop = 2, kNext = 3, kPrev = 4, kStep = 5, kBack = 6, kRecord = 7, kEject = 8;
+
+// Every kind with the name a set's text gives it, in kind order; written out here so that two exchanged names show.
+struct NamedKind {
+    int kind;
+    const char* name;
+};
+const std::array<NamedKind, kMediaButtons> kNamedKinds = {{
+    {kPlay, "btPlay"}, {kPause, "btPause"}, {kStop, "btStop"},
+    {kNext, "btNext"}, {kPrev, "btPrev"}, {kStep, "btStep"},
+    {kBack, "btBack"}, {kRecord, "btRecord"}, {kEject, "btEject"},
+}};
 
 TEST(MediaPlayerGeometry, TheButtonsASetsTextNames) {
     EXPECT_EQ(MediaButtonsIn("[btPlay,btStop]"), Bit(kPlay) | Bit(kStop));
@@ -23,7 +35,15 @@
     const unsigned all = MediaButtonsIn("[btPlay,btPause,btStop,btNext,btPrev,btStep,btBack,btRecord,btEject]");
     EXPECT_EQ(all, 0x1FFu);
     EXPECT_EQ(CountMediaButtons(all), 9);
-    EXPECT_EQ(MediaButtonsIn("[btEject]"), Bit(kEject)) << "no name is part of another";
+    for (const NamedKind& k : kNamedKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(kMediaButtonKinds[k.kind], k.name);
+        const unsigned alone = MediaButtonsIn(std::string("[") + k.name + "]");
+        EXPECT_EQ(alone, Bit(k.kind)) << "no name is part of another";
+        EXPECT_EQ(CountMediaButtons(alone), 1);
+        for (int other = 0; other < kMediaButtons; ++other)
+            EXPECT_EQ(HasMediaButton(alone, other), other == k.kind) << "kind " << other;
+    }
     EXPECT_EQ(CountMediaButtons(0xFFFFu), 9) << "bits past the nine kinds do not count";
 }
 
@@ -54,6 +74,20 @@
     }
 }
 
+TEST(MediaPlayerGeometry, ButtonAtFindsEachVisibleKindInEveryCombination) {
+    constexpr int kWidth = 28;
+    for (unsigned visible = 0; visible <= 0x1FFu; ++visible) {
+        SCOPED_TRACE(visible);
+        int left = 0;
+        for (const NamedKind& k : kNamedKinds) {
+            if ((visible & Bit(k.kind)) == 0) continue;  // a hidden button takes no room
+            EXPECT_EQ(MediaButtonAt(visible, kWidth, left + kWidth / 2), k.kind) << k.name;
+            left += kWidth;
+        }
+        EXPECT_EQ(MediaButtonAt(visible, kWidth, left + 1), kNoMediaButton);
+    }
+}
+
 TEST(MediaPlayerGeometry, AButtonsFaceGlyphAndOffsetByState) {
     struct Row {
         bool enabled, coloured, pressed;
@@ -75,8 +109,18 @@
 
 TEST(MediaPlayerGeometry, TwentySevenGlyphNames) {
     std::set<std::string> names;
-    for (int j = 0; j < kMediaButtons; ++j)
-        for (int i = 0; i < 3; ++i) names.insert(MediaGlyphName(j, i));
+    const std::array<const char*, 3> prefixes = {"EN_", "DI_", "CL_"};  // enabled, disabled, coloured
+    for (const NamedKind& k : kNamedKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string enabled = MediaGlyphName(k.kind, 0);
+        ASSERT_GT(enabled.size(), 3u) << "an empty name would still count as a distinct one";
+        const std::string stem = enabled.substr(3);  // the same in all three states
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = MediaGlyphName(k.kind, i);
+            EXPECT_EQ(name, prefixes[i] + stem);
+            names.insert(name);
+        }
+    }
     EXPECT_EQ(names.size(), 27u);
     EXPECT_EQ(MediaGlyphName(0, 0), "EN_MPPLAY");
     EXPECT_EQ(MediaGlyphName(7, 1), "DI_MPRECORD");
